The animation set fuzzer promises more than it checks. For an accepted set it never looks at whether the tables loaded before are still intact, and it swallows any JavaException, although only "ArrayIndexOutOfBounds" is allowed. One bad sprite index also ends the whole animation, so later key frames and the bounding box go untested. An accepted set should have to leave the earlier table contents in place, any other exception name should count as a failure, and a failed drawing or bounds call should not stop the remaining steps. Otherwise real damage can pass unnoticed.

The harness treats the two outcomes of loadSet very differently. When the set is refused, it compares a full snapshot of the tables with the one taken before and traps on any difference. When the set is accepted, no comparison happens at all, and the code goes straight on to play set 2. AnimationTables documents loadSet as appending to flat tables that all sets share, so an accepted set that overwrites part of set 1 is just as serious as a refused one that leaves debris. Only animations of set 2 are started, so nothing in the playback would probably reveal such damage.

The second gap is the empty catch block. The opening comment says that an accepted set may raise nothing but "ArrayIndexOutOfBounds", yet the handler accepts every JavaException. The type carries its name as a string, and "EOF" and "StringIndexOutOfBounds" are possible values too. If playback threw "EOF" today, the input would end with return 0 like a healthy one. After the change the same input traps, because the name is compared before the exception is tolerated.

The third gap is the scope of the try block, which surrounds the start and every step of one animation. Take a first byte of 0x25, which gives six steps with elapsed times 74 to 79, and an accepted set whose first displayed frame uses sprite index 7. The sprite table has three elements, so drawFrame throws at i equal to 0. Today that skips frameBounds and the five remaining steps. With each call guarded separately, frameBounds is called in that step as well, and the steps with 75 to 79 still run, unless advancing itself fails.

For the accepted case I cannot reuse the equality test on snapshots, since a successful load is supposed to make the tables longer. The right relation is that each old table is a prefix of the new one. This holds for durations too: they are kept in order of first appearance, so a new set may add values at the end but must not reorder the existing ones, because animData refers to them by index. I compare all eight tables that snapshot copies, using structured bindings in the same order as its make_tuple call.

I considered playing set 1 again and comparing its frames with a separate instance. That would cover only the offsets and bytes that this playback happens to touch, and it would report the damage far from its cause. The prefix comparison covers every stored value and fails immediately after the load. The tables are also small enough in a fuzz run for one linear comparison to be cheap.

Not every failure should be followed by more work. If startAnimation throws, slot 3 may still hold the previous animation or a partly initialised one, so the loop moves on to the next animation. If advanceAnimation throws, the state of the slot is doubtful, and I stop that animation, as happens today. Drawing and measuring are different: they show the current frame, and a bad sprite index in one frame says nothing about the next. Their results can therefore be ignored once the exception name has been checked.

The cost stays bounded. There are still at most 16 animations and 16 steps each, so the extra work is at most 256 calls each of drawFrame and frameBounds, some of which may throw. A thrown JavaException captures a short stack, which is slower than a normal return but acceptable at that count.

The rules to pin down are that an accepted load extends the tables without touching their earlier values, that the only tolerated exception name is "ArrayIndexOutOfBounds", and that a null name is a failure as well. The existing check for refused sets stays exactly as strict as it is. The opening comment needs to state the new guarantee for accepted sets, and the standard headers for std::equal and std::string_view have to be included directly.

@@ -1,8 +1,11 @@
 // Any bytes as an animation set, loaded after a known good set: a refused
-// set leaves the shared tables exactly as they were; an accepted one can be
-// played and drawn with nothing but "ArrayIndexOutOfBounds" for bad indices.
+// set leaves the shared tables exactly as they were; an accepted one only adds
+// to their ends, and can be played and drawn with nothing but
+// "ArrayIndexOutOfBounds" for bad indices.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +22,33 @@
 auto snapshot(const tn::AnimationTables& t) {
     return std::make_tuple(t.setIds, t.setFirstAnim, t.setFirstFrame, t.animOffsets, t.frameOffsets, t.durations,
                            t.animData, t.frameData);
+}
+
+template <class T>
+bool startsWith(const std::vector<T>& whole, const std::vector<T>& start) {
+    return whole.size() >= start.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
+// True if every table still begins with the values it had in the snapshot.
+template <class Snapshot>
+bool keepsTables(const tn::AnimationTables& t, const Snapshot& before) {
+    const auto& [ids, firstAnim, firstFrame, anims, frames, durations, animData, frameData] = before;
+    return startsWith(t.setIds, ids) && startsWith(t.setFirstAnim, firstAnim) &&
+           startsWith(t.setFirstFrame, firstFrame) && startsWith(t.animOffsets, anims) &&
+           startsWith(t.frameOffsets, frames) && startsWith(t.durations, durations) &&
+           startsWith(t.animData, animData) && startsWith(t.frameData, frameData);
+}
+
+// Makes one call; false if it threw "ArrayIndexOutOfBounds". Any other name is a failure.
+template <class Call>
+bool completes(Call call) {
+    try {
+        call();
+        return true;
+    } catch (const tn::JavaException& e) {
+        if (e.name == nullptr || std::string_view(e.name) != "ArrayIndexOutOfBounds") __builtin_trap();
+        return false;
+    }
 }
 
 }  // namespace
@@ -41,6 +71,8 @@
         if (snapshot(t) != before) __builtin_trap();
         return 0;
     }
+    // The tables are shared, so the new set must not disturb what the known one stored.
+    if (!keepsTables(t, before)) __builtin_trap();
 
     static tn::Image image(9, 9, 0xFF102030u);
     static tn::Sprite sprites[3] = {{1, 2, 3, 4, 0, 0, 0, 0, 0, 0, &image},
@@ -55,14 +87,12 @@
     const size_t first = static_cast<size_t>(t.setFirstAnim.back());
     const size_t anims = t.animOffsets.size() - first;
     for (size_t a = 0; a < anims && a < 16; ++a) {
-        try {
-            t.startAnimation(3, 2, static_cast<int32_t>(a));
-            for (int i = 0; i <= (steps & 15); ++i) {
-                t.advanceAnimation(3, (steps >> 4) * 37 + i);
-                tn::drawFrame(g, t, table, 3, 100, 150, i & 3);
-                tn::frameBounds(t, table, 3, 100, 150, i & 3, box);
-            }
-        } catch (const tn::JavaException&) {
+        if (!completes([&] { t.startAnimation(3, 2, static_cast<int32_t>(a)); })) continue;
+        for (int i = 0; i <= (steps & 15); ++i) {
+            if (!completes([&] { t.advanceAnimation(3, (steps >> 4) * 37 + i); })) break;
+            // A bad index in one frame must not hide its bounds or the key frames after it.
+            completes([&] { tn::drawFrame(g, t, table, 3, 100, 150, i & 3); });
+            completes([&] { tn::frameBounds(t, table, 3, 100, 150, i & 3, box); });
         }
     }
     return 0;
